The display check tests look at the platform choice and at the display variables separately. No test takes a whole command line and environment through to the final answer, so a mismatch between the two halves could pass unnoticed. Please cover that start-up decision as one, including a command line that overrides the environment in either direction, and a list of platforms where only the last can start. Also check that the line printed without a display stays one line, and that both remedies it suggests really work. The existing cases must keep their expectations.

The `chosenPlatform` slot turns a `QStringList` into an `argv` array, calls the function of the same name, and compares the returned string with the expected platform. The `displayAvailable` slot starts from a platform string that the row supplies and from the two display variables. Each slot pins down one half of the start-up check. In neither does the output of the first function become the input of the second.

The program itself depends on that connection. `ui/DisplayCheck.h` describes a check made before Qt starts, so that the program can report a missing display in one line and exit cleanly. The answer only makes sense if the string from `chosenPlatform` is one that `displayAvailable` reads correctly. The header documents the form of that platform string only at `displayAvailable`, including options after a colon and further names after a semicolon. I want a test that holds the two functions to that shared form.

Take the arguments `tarvex -platform offscreen` with `QT_QPA_PLATFORM` set to `xcb` and neither display variable set. The present `chosenPlatform` row for this input expects `offscreen` and stops there. In the new table the same input continues into `displayAvailable`, which must return true, because `offscreen` needs no display. If the environment's choice wrongly won, the platform would be `xcb` and the answer would be false.

The reverse case deserves its own row. With `-platform xcb` on the command line, `offscreen` in the environment and no display variable, the chosen platform is `xcb`, which needs `DISPLAY`, so the answer must be false. These two rows together show that the command line decides in both directions. With only the first one, a faulty check that accepted either source as sufficient would still pass.

A list is the other input where the connection matters. With `QT_QPA_PLATFORM` set to `xcb;offscreen` and both display variables unset, the header's rules give true: at least one platform in the list can start. That result depends on `chosenPlatform` passing the list on intact. I therefore also add a row to its own table with the value `xcb:nomitshm;offscreen`, which has to come back unchanged. If the list were cut short, that row would point at the first function directly.

An empty `QT_QPA_PLATFORM` is a useful boundary as well. It yields an empty platform, which the header defines as Qt's default, and the default can start with either display variable. With `WAYLAND_DISPLAY` set to `wayland-0` the combined answer is therefore true. With nothing set at all it is false, and that plain case is where the program has to give its message.

The message belongs to the same decision. `kNoDisplayMessage` tells the user to set `DISPLAY` or to use `-platform offscreen`, and that advice is only worth printing if following it changes the answer. Two rows of the combined table follow it: one sets `DISPLAY` to `:0` with no platform chosen, the other passes `-platform offscreen`. I keep `xcb` in the environment for the second, since the advice should also hold for someone whose environment names a platform that cannot start. A short slot without a table checks that the text still contains both suggestions and that its first newline is its last character, which is what makes it a single line.

The combined slot needs an `argv` array, and the present code for building one is subtle. It puts every string into `storage` before taking any pointer, because a growing vector moves its strings and a short text can lie inside the string object. It also ends the array with a null pointer that the count leaves out. Copying that block into a second slot would mean maintaining the same precautions twice. I prefer to move it, together with its explanation, into a small class named `Arguments` that both slots use.

`Arguments` holds both the strings and the pointers to them, so a default copy would contain pointers into the strings of the object it was copied from. I delete the copy constructor and the copy assignment so that this mistake does not compile. For `tarvex -platform offscreen` the class gives a count of 3 and an array of 4 pointers, the same as the present slot does.

The environment values have a similar repeated pattern. Today each slot converts the `QString` to a `std::string` and then chooses between `nullptr` and `c_str()`, and the combined slot would need that choice three more times. A second helper, `Variable`, keeps the bytes and remembers whether the `QString` was null. An unset variable still becomes a null pointer, and one set to nothing still becomes a pointer to an empty string. Where `Variable` is used as a temporary, it lives until the end of the full expression, so the pointer stays valid for the whole call.

I could have the combined slot set real variables with `qputenv` and read them back. That would work against the class comment, which says that no test here sets a variable of the process, and it could disturb the platform selection of the test program itself. Starting the real program is no better fit, since the file comment assigns the run without a reachable display to `without-display.sh`. Plain values passed as arguments keep the new cases as independent as the present ones.

Both comments need to follow the change. The opening comment should mention the combined answer and the message, and the class comment should say that the null conversion now happens in `Variable` and that the message slot has no table. The expectations in the two rewritten slots remain as they are: the same functions receive equivalent arguments, and the results are compared with the same columns. Everything the new rows expect follows from the rules in `ui/DisplayCheck.h`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The start-up display check: which platform Qt will use, whether it can
-// reach a display, for each way the environment can be set, and which of
-// Qt's start-up messages mean a display that cannot be reached. (The real
+// reach a display, for each way the environment can be set, what the two
+// answers give together, which of Qt's start-up messages mean a display that
+// cannot be reached, and what the program says without a display. (The real
 // program without a reachable display: without-display.sh.)
 
 #include <string>
@@ -13,11 +14,50 @@
 using tarvex::ui::chosenPlatform;
 using tarvex::ui::displayAvailable;
 
-// Checks three functions of ui/DisplayCheck.h by tables: Qt Test runs a slot once for each row
-// that the slot of the same name plus _data adds. The rows carry the environment as plain values,
-// handed over as arguments, so no test here sets a variable of the process. A null QString means
-// an unset variable and an empty one a variable set to nothing; the slots turn just the null one
-// into a null pointer.
+namespace {
+
+// A command line in the form main() gets it.
+class Arguments {
+ public:
+  explicit Arguments(const QStringList& args) {
+    // All strings go in before a pointer is taken: a growing vector moves its strings, and a short
+    // text can lie inside the string object itself, so an earlier data() could dangle.
+    for (const QString& a : args) storage_.push_back(a.toStdString());
+    for (std::string& s : storage_) argv_.push_back(s.data());
+    // Ends the array as main()'s argv ends. count() leaves it out: three arguments give a count
+    // of 3 and an array of 4.
+    argv_.push_back(nullptr);
+  }
+  // A copy would point into the strings of the object it was copied from.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int count() const { return int(storage_.size()); }
+  char** data() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> storage_;
+  std::vector<char*> argv_;
+};
+
+// An environment variable in the form getenv() gives it. The pointer is valid as long as the object.
+class Variable {
+ public:
+  explicit Variable(const QString& value) : set_(!value.isNull()), bytes_(value.toStdString()) {}
+  const char* get() const { return set_ ? bytes_.c_str() : nullptr; }
+
+ private:
+  bool set_;
+  std::string bytes_;
+};
+
+}  // namespace
+
+// Checks three functions of ui/DisplayCheck.h by tables, each alone and the first two together: Qt
+// Test runs a slot once for each row that the slot of the same name plus _data adds. Only
+// noDisplayMessage() has no table. The rows carry the environment as plain values, handed over as
+// arguments, so no test here sets a variable of the process. A null QString means an unset variable
+// and an empty one a variable set to nothing; Variable turns just the null one into a null pointer.
 class DisplayCheckTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +70,9 @@
     QTest::newRow("environment") << QStringList{"tarvex"} << "xcb" << "xcb";
     QTest::newRow("command line wins") << QStringList{"tarvex", "-platform", "offscreen"} << "xcb" << "offscreen";
     QTest::newRow("double dash") << QStringList{"tarvex", "--platform", "minimal"} << QString() << "minimal";
+    // displayAvailable() takes lists and options apart, so they must arrive there whole.
+    QTest::newRow("list with options")
+        << QStringList{"tarvex", "-platform", "xcb:nomitshm;offscreen"} << QString() << "xcb:nomitshm;offscreen";
     // The option is the last argument, so there is no value to take; the answer is empty, as when
     // nothing is chosen.
     QTest::newRow("option without value") << QStringList{"tarvex", "-platform"} << QString() << "";
@@ -40,19 +83,9 @@
     QFETCH(QStringList, args);
     QFETCH(QString, env);
     QFETCH(QString, platform);
-    // All strings go in before a pointer is taken: a growing vector moves its strings, and a short
-    // text can lie inside the string object itself, so an earlier data() could dangle.
-    std::vector<std::string> storage;
-    for (const QString& a : args) storage.push_back(a.toStdString());
-    std::vector<char*> argv;
-    for (std::string& s : storage) argv.push_back(s.data());
-    // Ends the array as main()'s argv ends. The count passed below leaves it out: three arguments
-    // give a count of 3 and an array of 4.
-    argv.push_back(nullptr);
-    const std::string envBytes = env.toStdString();
+    Arguments arguments(args);
     // The leading :: is needed because inside the class the plain name means the slot.
-    QCOMPARE(QString::fromStdString(::chosenPlatform(int(storage.size()), argv.data(),
-                                                     env.isNull() ? nullptr : envBytes.c_str())),
+    QCOMPARE(QString::fromStdString(::chosenPlatform(arguments.count(), arguments.data(), Variable(env).get())),
              platform);
   }
 
@@ -85,10 +118,7 @@
     QFETCH(QString, display);
     QFETCH(QString, wayland);
     QFETCH(bool, available);
-    const std::string d = display.toStdString();
-    const std::string w = wayland.toStdString();
-    QCOMPARE(::displayAvailable(platform.toStdString(), display.isNull() ? nullptr : d.c_str(),
-                                wayland.isNull() ? nullptr : w.c_str()),
+    QCOMPARE(::displayAvailable(platform.toStdString(), Variable(display).get(), Variable(wayland).get()),
              available);
   }
 
@@ -111,6 +141,47 @@
     QFETCH(bool, unreachable);
     QCOMPARE(tarvex::ui::saysDisplayUnreachable(message.toStdString()), unreachable);
   }
+
+  // From the command line and the environment to the answer: what chosenPlatform() returns goes
+  // into displayAvailable() as it is.
+  void startUpDecision_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("env");  // null: unset, as in the next two
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<bool>("available");
+    const QString unset;
+    const QStringList plain{"tarvex"};
+    const QStringList offscreen{"tarvex", "-platform", "offscreen"};
+    const QStringList xcb{"tarvex", "-platform", "xcb"};
+    QTest::newRow("nothing set") << plain << unset << unset << unset << false;
+    // The two ways out that kNoDisplayMessage names.
+    QTest::newRow("advice, set DISPLAY") << plain << unset << ":0" << unset << true;
+    QTest::newRow("advice, -platform offscreen") << offscreen << "xcb" << unset << unset << true;
+    // The command line also wins when its platform is the one that cannot start.
+    QTest::newRow("command line needs DISPLAY") << xcb << "offscreen" << unset << unset << false;
+    QTest::newRow("environment list, last works") << plain << "xcb;offscreen" << unset << unset << true;
+    QTest::newRow("empty environment, Wayland") << plain << "" << unset << "wayland-0" << true;
+  }
+
+  void startUpDecision() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, env);
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    QFETCH(bool, available);
+    Arguments arguments(args);
+    const std::string platform = ::chosenPlatform(arguments.count(), arguments.data(), Variable(env).get());
+    QCOMPARE(::displayAvailable(platform, Variable(display).get(), Variable(wayland).get()), available);
+  }
+
+  // One line, with the advice that the rows of startUpDecision() follow.
+  void noDisplayMessage() {
+    const std::string message = tarvex::ui::kNoDisplayMessage;
+    QCOMPARE(message.find('\n'), message.size() - 1);
+    QVERIFY(message.find("set DISPLAY") != std::string::npos);
+    QVERIFY(message.find("-platform offscreen") != std::string::npos);
+  }
 };
 
 QTEST_MAIN(DisplayCheckTest)
